Several steps of the provider's request pipeline reach one outcome in stages. They declare an empty or provisional value and overwrite it in later branches, or they check the same thing twice. This affects default request mapping, joining and completing in-flight calls, choosing the final completion, finding multipart parts, and converting the client's response. A reader has to trace assignments to be sure that exactly one value results. Please make each of these steps state its outcome directly. Results, errors, waiter order and locking must stay as they are for callers.

The steps I want to change share one habit: a variable starts out empty or provisional, and later branches give it its real value. The code is correct today, but the proof of that lives in comments and in the reader's head. `defaultRequestMapping` even carries a comment saying that exactly one branch fills `result`, because the shape of the code does not say so itself.

In `defaultRequestMapping`, `result` is a `std::optional<RequestResult>` that can never be empty at the point where it is dereferenced. The optional exists only so that the assignment can happen inside the `try` block while the call to `closure` happens after it. That separation matters, because an exception thrown by the closure must not be mistaken for a mapping failure and must not lead to a second call. So whatever replaces the optional has to keep the closure call outside the `try`.

A function that returns the result gives me both properties. `mapRequest` returns from the `try` on success and from the handler on failure, so the compiler sees a value on each path. `defaultRequestMapping` then becomes `closure(mapRequest(endpoint))`, and the argument is complete before the closure starts. An immediately invoked lambda would also work, but a named function in an unnamed namespace reads better and needs no header change.

The error classification has to survive unchanged. If `urlRequest()` throws `requestMapping("x")`, the present code stores `*berth` in the optional and hands the closure that same case. `mapRequest` returns `RequestResult::failure(*berth)`, so the closure gets the same `requestMapping("x")`. If a `BerthError` of another case is thrown, such as `statusCode`, both forms wrap it as `underlying(error)` with no response, because only `RequestMapping` and `ParameterEncoding` keep their identity.

Joining an in-flight call has the same staged shape in the map. The present lambda calls `find`, appends to the entry if there is one, and otherwise calls `emplace` with a one-element vector. That hashes the endpoint twice for a first caller and writes the waiter in two different places. `try_emplace` fits exactly: it finds or creates the entry, says which of the two happened, and leaves a single `push_back` for both cases.

Take two calls with equal endpoints, A and then B. Today A misses in `find`, inserts a list holding A's completion and gets `joined == false`, while B appends and gets `joined == true`, so B returns its token early. With `try_emplace`, A sees `inserted == true` and pushes into a new empty list, and B sees `inserted == false` and pushes behind A. The list is A, B in both versions, and B still returns early, now through `!first`. Everything still happens inside one `inflight_.write`, so two racing calls still cannot both be first.

There is one small difference under allocation failure. The present `emplace` builds the one-element list before it touches the map, whereas `try_emplace` creates the entry and then appends. If that append throws, an empty entry stays behind and a later equal call joins it. I accept this, because it needs memory to run out at exactly that point, and guarding against it would bring back the branching that I am trying to remove.

The completing side is the mirror image. `completeInflight` creates an empty vector `taken`, looks up the entry, moves the list out, erases the entry and returns the vector. `extract` does all of this as one operation and gives back a node that owns the entry, or an empty node when the key is absent. The waiters can then be called straight from `entry.mapped()`.

The empty node needs an explicit check, because calling `mapped()` on it is undefined. The present code gets its handling of a repeated completion from looping over an empty vector, so I return early when `entry.empty()` is true. A second completion for the same endpoint therefore still calls no one. The lock is released when `write` returns, before any waiter runs, so a waiter can start a new call for an equal endpoint and find no stale entry. The node also holds the map's copy of the `EndpointPtr` until the function returns, which only delays the release of one reference.

Choosing `finish` is a smaller case. It is first set to `pluginsWithCompletion` and then overwritten when `trackInflights_` is true. A conditional expression says that it is one of two completions, decided once. The lambda has to be wrapped in `Completion(...)` so that the choice between a closure and a `std::function` has an obvious common type. I leave `finish` non-const, since the mapping callback captures it by copy and a const copy inside that closure would gain nothing.

For multipart tasks, `parts` begins as null, and two separate `if` statements may set it before a third one tests it. Moving the lookup into `multipartParts` lets `performRequest` say `if (auto parts = multipartParts(task))`, which also limits the pointer to the block that uses it. The function returns a pointer into the task, just as the present code takes `&m->parts` and uses it after `m` has gone out of scope. `task` is a reference to `endpoint->task`, so the pointer stays valid throughout the block. An empty list still gives a non-null pointer, so it still reaches the fatal check instead of falling through to a plain request.

`convertResponseToResult` tests `error` in two places and wraps it in two places, depending on whether there is a response. Building `made` first, as null when there is no response, lets one line cover both failures, because `underlying` takes a null response by default anyway. After that, a non-null `made` means success, and what remains is the generic failure for neither a response nor an error.

Two inputs show that the outcomes match. With status 200, no data and no error, the present code builds a response with empty data and returns success; the new order builds the same `made`, passes the error check and returns success. With a null response and a cancellation error, the present code skips the first block and returns `underlying(error)`. The new code leaves `made` null and returns `underlying(error, made)`, which is the same value. A response together with an error still gives `underlying` with the response attached, so a caller can read its status and body.

The provider tests already call `convertResponseToResult` with a response alone, with a response plus an error, and with neither, and the endpoint tests call `defaultRequestMapping` directly. What a test should pin down is that the mapping closure runs once even when it throws, that two equal calls deliver to the first caller and then to the joined one, that a waiter can start an equal call again, and that an error without a response carries a null response. I expect these to hold both before and after, since no signature or result changes.

@@ -11,6 +11,34 @@
 namespace Berth {
 
 using platform::URLRequest;
+
+namespace {
+
+// The endpoint's URL request, or the failure to report for it. Each path returns its own result,
+// so there is always exactly one.
+RequestResult mapRequest(const EndpointPtr& endpoint) {
+    try {
+        return RequestResult::success(endpoint->urlRequest());
+    } catch (...) {
+        platform::ErrorPtr error = platform::errorFromCurrentException();
+        auto berth = asBerthError(error);
+        // These two cases keep their own identity; any other thrown error, whether a BerthError or
+        // not, becomes underlying(error) with no response.
+        if (berth && (berth->is<BerthError::RequestMapping>() || berth->is<BerthError::ParameterEncoding>()))
+            return RequestResult::failure(*berth);
+        return RequestResult::failure(BerthError::underlying(error));
+    }
+}
+
+// The parts of a plain or composite multipart task, or null for any other task kind. They belong
+// to the task and live as long as it does.
+const std::vector<MultipartFormData>* multipartParts(const Task& task) {
+    if (auto plain = task.as<Task::UploadMultipart>()) return &plain->parts;
+    if (auto composite = task.as<Task::UploadCompositeMultipart>()) return &composite->parts;
+    return nullptr;
+}
+
+}  // namespace
 
 // Once a response exists this is 1.0 whatever the progress object says; a non-positive total gives
 // 0.0 rather than the object's fraction.
@@ -64,21 +92,9 @@
 }
 
 void BerthProviderCore::defaultRequestMapping(const EndpointPtr& endpoint, const RequestResultClosure& closure) {
-    std::optional<RequestResult> result;
-    // Exactly one branch fills result, so the closure runs exactly once. It is called after the
-    // try block, so an exception thrown by the closure is not taken for a mapping failure.
-    try {
-        result = RequestResult::success(endpoint->urlRequest());
-    } catch (...) {
-        platform::ErrorPtr error = platform::errorFromCurrentException();
-        auto berth = asBerthError(error);
-        // These two cases keep their own identity; any other thrown error, whether a BerthError or
-        // not, becomes underlying(error) with no response.
-        if (berth && (berth->is<BerthError::RequestMapping>() || berth->is<BerthError::ParameterEncoding>()))
-            result = RequestResult::failure(*berth);
-        else result = RequestResult::failure(BerthError::underlying(error));
-    }
-    closure(*result);
+    // mapRequest has returned before the closure runs, so an exception thrown by the closure is
+    // not taken for a mapping failure.
+    closure(mapRequest(endpoint));
 }
 
 Hawser::SessionPtr BerthProviderCore::defaultHawserSession() {
@@ -118,31 +134,29 @@
     };
 
     if (trackInflights_) {
-        // Look-up and insertion under one hold of the lock, so two racing calls cannot
-        // both think they are first.
-        bool joined = inflight_.write([&](InflightMap& map) {
-            auto found = map.find(endpoint);
-            if (found != map.end()) {
-                // A joined call returns a token without mapping or sending anything; its
-                // completion runs when the first call for an equal endpoint finishes, and that
-                // token is not linked to the shared request.
-                found->second.push_back(pluginsWithCompletion);
-                return true;
-            }
+        // Look-up and insertion are one step under one hold of the lock, so two racing calls
+        // cannot both think they are first.
+        bool first = inflight_.write([&](InflightMap& map) {
+            auto [entry, inserted] = map.try_emplace(endpoint);
             // The first caller's completion is the entry's first waiter, so completeInflight
-            // delivers to it first.
-            map.emplace(endpoint, std::vector<Completion>{pluginsWithCompletion});
-            return false;
+            // delivers to it first; joined completions follow in the order they came.
+            entry->second.push_back(pluginsWithCompletion);
+            return inserted;
         });
-        if (joined) return token;
+        // A joined call returns a token without mapping or sending anything; its completion runs
+        // when the first call for an equal endpoint finishes, and that token is not linked to the
+        // shared request.
+        if (!first) return token;
     }
 
     // self keeps the core alive until the mapping callback, and everything it starts, has run.
     auto self = shared_from_this();
     // With in-flight tracking every outcome, also one before sending, goes to all waiters
     // and clears the entry, so no joined call waits for ever.
-    Completion finish = pluginsWithCompletion;
-    if (trackInflights_) finish = [self, endpoint](const BerthResult& r) { self->completeInflight(endpoint, r); };
+    Completion finish =
+        trackInflights_
+            ? Completion([self, endpoint](const BerthResult& r) { self->completeInflight(endpoint, r); })
+            : pluginsWithCompletion;
 
     requestClosure_(
         endpoint, [self, target, queue, progress, endpoint, stubBehavior, token, finish](const RequestResult& result) {
@@ -164,19 +178,12 @@
 
 void BerthProviderCore::completeInflight(const EndpointPtr& endpoint, const BerthResult& result) {
     // Taken out under the lock, called outside it: a waiter may start a new call.
-    std::vector<Completion> waiters = inflight_.write([&](InflightMap& map) {
-        // A missing entry gives an empty list, so a second completion for the same endpoint calls
-        // no one.
-        std::vector<Completion> taken;
-        auto found = map.find(endpoint);
-        if (found != map.end()) {
-            taken = std::move(found->second);
-            map.erase(found);
-        }
-        return taken;
-    });
+    auto entry = inflight_.write([&](InflightMap& map) { return map.extract(endpoint); });
+    // A missing entry gives an empty node, so a second completion for the same endpoint calls
+    // no one.
+    if (entry.empty()) return;
     // Waiters are called in the order they joined, each with the same result.
-    for (const auto& waiter : waiters) waiter(result);
+    for (const auto& waiter : entry.mapped()) waiter(result);
 }
 
 void BerthProviderCore::cancelCompletion(const Completion& completion, const TargetType& target) {
@@ -203,10 +210,7 @@
         return sendUploadFile(target, request, queue, file->fileURL, progress, completion);
     // Plain and composite multipart tasks share one path; an empty part list, or a method that
     // does not support multipart, is treated as fatal.
-    const std::vector<MultipartFormData>* parts = nullptr;
-    if (auto m = task.as<Task::UploadMultipart>()) parts = &m->parts;
-    if (auto c = task.as<Task::UploadCompositeMultipart>()) parts = &c->parts;
-    if (parts) {
+    if (auto parts = multipartParts(task)) {
         if (parts->empty() || !supportsMultipart(endpoint->method))
             platform::fatal(target->description() + " is not a multipart upload target.");
         return sendUploadMultipart(target, request, queue, *parts, progress, completion);
@@ -223,15 +227,14 @@
 BerthResult convertResponseToResult(const platform::HTTPURLResponsePtr& response,
                                     const std::optional<URLRequest>& request, const std::optional<platform::Data>& data,
                                     const platform::ErrorPtr& error) {
+    // Null when the client gave no response. Missing data becomes empty data.
+    ResponsePtr made =
+        response ? Response::create(response->statusCode(), data.value_or(platform::Data()), request, response)
+                 : nullptr;
     // The response is kept even when there is also an error, so the caller can still read status
-    // and body from underlying(error, response). Missing data becomes empty data.
-    if (response) {
-        auto made = Response::create(response->statusCode(), data.value_or(platform::Data()), request, response);
-        if (!error) return BerthResult::success(made);
-        return BerthResult::failure(BerthError::underlying(error, made));
-    }
-    // With no response, an error is wrapped without one.
-    if (error) return BerthResult::failure(BerthError::underlying(error));
+    // and body from underlying(error, response). With no response, the error is wrapped without one.
+    if (error) return BerthResult::failure(BerthError::underlying(error, made));
+    if (made) return BerthResult::success(made);
     // Neither a response nor an error: the URL-loading layer's generic failure.
     return BerthResult::failure(BerthError::underlying(platform::NSError::make(platform::NSURLErrorDomain, -1)));
 }
